SetSaveData leaves the source context's background colour set to the key colour after it has drawn the mask. The context belongs to the caller, so it should get back the background colour it came with. Otherwise its later copies into monochrome bitmaps mark the wrong pixels.

To draw the mask, SetSaveData sets the source's background colour to kKeyColour at step 148, because a colour-to-monochrome copy turns exactly the pixels equal to that colour into 1. The value that SetBkColor returns, which is the previous colour, is thrown away there. The source is a reference to a context the caller owns, and the public SaveIcon overload that takes a DeviceContext exposes such a context to this. Saving an icon should only read the picture, yet here it alters the state of the context that holds it.

Take a fresh context, whose background is white. Under the present lines, bkColor() answers Rgb(197, 197, 197) after SetSaveData returns. If the caller then copies the picture into a monochrome bitmap, grey 197 pixels become 1 and white ones become 0. With the colour restored, bkColor() answers white again and the same copy marks the white pixels. A source that arrives with the key colour as its background ends up the same either way.

I could keep the old colour in a local and set it back after the last step. However, Trap::step calls the reporter from its catch handlers, so an exception thrown by reportError leaves the routine past any such line. A small scope object that reads bkColor() on construction and sets it back in its destructor covers that exit as well as the normal one. It also needs no step number of its own, so the numbers that appear in reports stay as they are. It has to be constructed before step 148, while the caller's colour is still in place, and it has to live until the routine ends, so that the mask is still drawn against the key colour.

The mask itself does not change, because the key colour stays set for the rest of the routine. The mask context needs no such care, since step 142 creates it fresh for this purpose. A test should give the source a distinctive background, call SetSaveData, and check both that bkColor() is unchanged and that key-coloured pixels are still 1 in the mask. A second case could use a reporter that throws while one of the steps after 148 fails.

@@ -54,6 +54,20 @@
     if (need(dc).SelectObject(bitmap) == nullptr)
         throw StepFailure("Invalid bitmap");
 }
+
+// Puts a context's background colour back at the end of the scope, also when a reporter throws
+// out of a step.
+class BkColourRestorer {
+public:
+    explicit BkColourRestorer(DeviceContext& dc) : dc_(dc), colour_(dc.bkColor()) {}
+    ~BkColourRestorer() { dc_.SetBkColor(colour_); }
+    BkColourRestorer(const BkColourRestorer&) = delete;
+    BkColourRestorer& operator=(const BkColourRestorer&) = delete;
+
+private:
+    DeviceContext& dc_;
+    ColorRef colour_;
+};
 
 // Leaves the bit count, planes and compression as they were, so the sections TransBlt makes take
 // their depth from whatever last set them.
@@ -440,6 +454,9 @@
     trap.step(146, [&] { selectInto(maskDc.get(), maskBitmap.get()); });
     // When colour is copied into a monochrome bitmap, pixels equal to the source's background
     // colour become 1, so key-coloured pixels are marked transparent.
+    // The source is the caller's, so it gets its own background colour back once the mask is
+    // drawn.
+    const BkColourRestorer restoreSource(source);
     trap.step(148, [&] { source.SetBkColor(kKeyColour); });
     trap.step(150, [&] { need(maskDc).SetBkColor(kBlack); });
     // Taken from the picture as it came in: key-coloured pixels become 1.
